The move tests mostly check the landing and the point half way, which leaves mistakes along the path unnoticed. Half way along a cubic Bezier curve both control points weigh the same, so exchanging them would still pass, in `BezierBy`, its reverse and `BezierTo` alike. `JumpTo` is checked only where it lands, the second hop of `JumpBy` is not checked, and neither jump is run as a copy or reversed. Please make the tests pin down points along the way for straight moves, Bezier curves and jumps, including copies and, for the relative forms, reverses. All present checks should stay.

The clearest weakness is in the Bezier checks. The comment beside them gives the formula they rely on: B(0.5) = (p0 + 3 p1 + 3 p2 + p3) / 8. Both control points have weight 3, so the sum is unchanged when p1 and p2 are exchanged. A curve that mixed up its control points would bend the wrong way everywhere except at the start, half way and the end, and those are the places where the present checks look.

The reverse has the same problem, and there it matters more. To walk a relative curve backwards, `BezierBy::reverse` has to exchange the control points and express them relative to the old end. Forgetting the exchange is an easy mistake to make, yet the reversed move is only observed at 0.5 and at its landing. The comment there promises that the reverse walks the same curve back, but the checks cannot tell the right curve from its mirrored sibling. The relative target is also compared only in x half way, in both directions.

The jump checks have different gaps. `JumpBy` is observed at the top of its first hop, on the ground between the hops and at the landing, so nothing looks at the second hop. `JumpTo` runs beside it for the whole second but is compared only at the end, with `Vec2(0.3f, 0.6f)`. A `JumpTo` that slid along the ground without hopping would pass. Neither jump is run as a clone, and `JumpBy::reverse` is not run at all.

The cure for the Bezier case is to sample where the weights differ. At progress 0.25 the weights are 27, 27, 9 and 1 over 64, and at 0.75 they are the same in the opposite order. I choose the curve with control points (0, 64) and (64, 128) and end (128, 0), starting from the origin, because the division by 64 then gives whole numbers. The expected points are (11, 45) at 0.25, (40, 72) at 0.5 and (81, 63) at 0.75.

Those values show what the quarter points add. If the control points were exchanged, the point at 0.25 would be (29, 63) instead of (11, 45), so the new check fails by a wide margin. Half way the exchanged curve still gives (40, 72), so a check in the present style would pass. For the reverse, starting from (128, 0), the right curve is at (81, 63) after a quarter, while one that forgot the exchange would be at (63, 45). Again the halfway point is the same for both.

I could simply add more `update` calls and comparisons to each existing case, but running copies and reverses this way would repeat the same sequence many times. The same expectations apply to several runs: a clone must pass the points of its original, a reverse must pass them in the opposite order, and the absolute form must pass them too when it starts at the same place. That suggests describing the path once as data and running different moves along it. So I introduce a `Waypoint` holding a progress and a position, and a `Path` as a vector of them.

The helper needs `manager` and `makeTarget`, which are protected members of `ActionTest`, so a small derived fixture, `MovePathTest`, is the natural home. `expectPath` puts a new target on the first waypoint, starts the move, and calls `update` with 0 because the first step of an interval action does not count its time. It then advances by the difference in progress multiplied by `getDuration()` and compares both coordinates. I leave this in the test file instead of the shared fixture because it only concerns moves.

`expectPathBothWays` runs `move->clone()` along the path, then builds the backward path by walking the waypoints from last to first and replacing each progress with 1 minus itself. The reverse therefore starts on the forward end and must finish on the forward start. No second list of expected numbers is needed, so the two directions cannot drift apart. A `SCOPED_TRACE` marks failures of the reverse, since both runs fail inside the same helper, and each message carries the progress.

Only the relative moves can use the two-way helper. The absolute forms inherit a `reverse` that returns null, so I run `MoveTo`, `BezierTo` and `JumpTo` through `expectPath` as clones. Lifetime is not a concern: `create`, `clone` and `reverse` hand out autoreleased objects, and the fixture drains the pool in `TearDown`, after the last use.

For jumps I use a displacement that also rises. A jump by (16, 8) from (4, 4) with height 12 and two hops should be at (8, 18), (12, 8), (16, 22) and (20, 12) at the four quarters. The top of each hop is the straight line plus 12, so the second top lies 4 higher than the first. The reverse must meet (16, 22) first and (8, 18) later, which catches a reverse that turned the hops downwards. I only sample tops and ground points, because the headers promise hops of a given height and not the exact shape between.

In the existing jump case I add comparisons for the `to` target. Its straight line from (5, 5) to (0.3, 0.6) is at (3.825, 3.9) after a quarter, so at the top of the first hop it should be at (3.825, 33.9), and on the ground between hops at (2.65, 2.8). The last half second becomes two steps of 0.25, so the top of the second hop can be seen at (30, 30) for the `by` target. The two exact landing comparisons remain as they are.

Rounding needs some care. The durations are 2 and the waypoints lie on quarters, so the time steps are exact in binary and the last waypoint falls on the full duration. The positions are compared within 1e-3, because the relative moves may go through several additions and I do not want to pin down their order of operations. That tolerance is loose beside errors of many points, and the exact landing checks beside the curves and jumps still guard the final rounding.

For `MoveBy` the present case checks both landings and the reversed duration. I add a straight path from (2, 3) to (10, -1), with (4, 2) and (8, 0) at 0.25 and 0.75, and let `MoveTo` follow it as well. For the relative Bezier target I fill in the missing y, which is 10 + 600.3 / 8 in both directions. Finally, the opening comment should say why quarter points matter, so that nobody later reduces the paths to their midpoints.

@@ -2,11 +2,14 @@
  * Runs moves, Bezier curves, jumps and instant actions on fake targets and checks points along the
  * way as well as the landing. Cases that look at a halfway point first call update with 0, because
  * an action's first step does not count. End points are mostly compared exactly, using coordinates
- * that binary floats cannot hold, so an action that only adds up its steps would miss them.
+ * that binary floats cannot hold, so an action that only adds up its steps would miss them. Paths
+ * are also checked at quarter points, because half way the two control points of a Bezier curve
+ * weigh the same and could be exchanged unnoticed.
  */
 #include "eng/action/move_actions.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "eng/action/instant_actions.h"
 #include "engine/action/fake_target.h"
@@ -17,6 +20,41 @@
 using eng::MoveTo;
 using eng::Vec2;
 using test::ActionTest;
+
+// Where a move should have its target at a progress between 0 (start) and 1 (end).
+struct Waypoint {
+  float progress;
+  Vec2 position;
+};
+using Path = std::vector<Waypoint>;
+
+class MovePathTest : public ActionTest {
+ protected:
+  // Runs the move on a new target placed on the first waypoint and checks it at every waypoint.
+  void expectPath(eng::ActionInterval* move, const Path& path) {
+    auto target = makeTarget(path.front().position);
+    manager.addAction(move, target, false);
+    manager.update(0.0f);
+    float progress = 0.0f;
+    for (const Waypoint& point : path) {
+      manager.update((point.progress - progress) * move->getDuration());
+      progress = point.progress;
+      EXPECT_NEAR(target->position.x, point.position.x, 1e-3) << "progress " << progress;
+      EXPECT_NEAR(target->position.y, point.position.y, 1e-3) << "progress " << progress;
+    }
+  }
+
+  // Checks a copy of the move along the path, then its reverse along the same points backwards.
+  void expectPathBothWays(const eng::ActionInterval* move, const Path& path) {
+    expectPath(move->clone(), path);
+    Path back;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      back.push_back({1.0f - it->progress, it->position});
+    }
+    SCOPED_TRACE("reverse");
+    expectPath(move->reverse(), back);
+  }
+};
 
 TEST_F(ActionTest, MoveToEndsExactlyOnItsPositionWhateverTheSteps) {
   // Most of these steps do not divide 0.7 s evenly, and the last is longer than the whole move, so
@@ -58,6 +96,13 @@
   EXPECT_EQ(target->position, Vec2(0.0f, 0.0f));
 }
 
+TEST_F(MovePathTest, StraightMovesKeepToTheLine) {
+  const Path path{{0.0f, {2.0f, 3.0f}}, {0.25f, {4.0f, 2.0f}},
+                  {0.75f, {8.0f, 0.0f}}, {1.0f, {10.0f, -1.0f}}};
+  expectPathBothWays(MoveBy::create(2.0f, {8.0f, -4.0f}), path);
+  expectPath(MoveTo::create(2.0f, {10.0f, -1.0f})->clone(), path);
+}
+
 TEST_F(ActionTest, BezierMovesFollowTheCubicCurveAndEndOnTheEndPoint) {
   // Two control points followed by the end point. BezierTo takes them as positions, while BezierBy
   // takes them as offsets from where the target starts.
@@ -72,6 +117,7 @@
   EXPECT_NEAR(absolute->position.x, (0.7f + 300.0f + 100.0f) / 8.0f, 1e-4);
   EXPECT_NEAR(absolute->position.y, (600.0f + 0.3f) / 8.0f, 1e-4);
   EXPECT_NEAR(relative->position.x, 10.0f + 400.0f / 8.0f, 1e-4);
+  EXPECT_NEAR(relative->position.y, 10.0f + 600.3f / 8.0f, 1e-4);
   manager.update(0.5f);
   EXPECT_EQ(absolute->position, Vec2(100.0f, 0.3f));
   EXPECT_EQ(relative->position, Vec2(110.0f, 10.3f));
@@ -81,9 +127,24 @@
   manager.update(0.0f);
   manager.update(0.5f);
   EXPECT_NEAR(relative->position.x, 10.0f + 400.0f / 8.0f, 1e-3);
+  EXPECT_NEAR(relative->position.y, 10.0f + 600.3f / 8.0f, 1e-3);
   manager.update(0.5f);
   EXPECT_NEAR(relative->position.x, 10.0f, 1e-4);
   EXPECT_NEAR(relative->position.y, 10.0f, 1e-4);
+}
+
+TEST_F(MovePathTest, BezierMovesTellTheirControlPointsApart) {
+  // B(0.25) = (27 p0 + 27 p1 + 9 p2 + p3) / 64, and B(0.75) has these weights in opposite order.
+  // With the control points exchanged, the point at 0.25 would be (29, 63).
+  const eng::BezierConfig curve{{0.0f, 64.0f}, {64.0f, 128.0f}, {128.0f, 0.0f}};
+  const Path path{{0.0f, {0.0f, 0.0f}},
+                  {0.25f, {11.0f, 45.0f}},
+                  {0.5f, {40.0f, 72.0f}},
+                  {0.75f, {81.0f, 63.0f}},
+                  {1.0f, {128.0f, 0.0f}}};
+  expectPathBothWays(eng::BezierBy::create(2.0f, curve), path);
+  // From the origin, positions and offsets are the same, so BezierTo follows the same path.
+  expectPath(eng::BezierTo::create(2.0f, curve)->clone(), path);
 }
 
 TEST_F(ActionTest, JumpsPeakHalfWayThroughEachHopAndLand) {
@@ -97,11 +158,30 @@
   manager.update(0.25f);  // top of the first hop
   EXPECT_FLOAT_EQ(by->position.x, 10.0f);
   EXPECT_FLOAT_EQ(by->position.y, 30.0f);
+  // The straight line from (5, 5) is at (3.825, 3.9) here, and the hop comes on top of it.
+  EXPECT_NEAR(to->position.x, 3.825f, 1e-4);
+  EXPECT_NEAR(to->position.y, 33.9f, 1e-4);
   manager.update(0.25f);  // on the ground between hops
   EXPECT_NEAR(by->position.y, 0.0f, 1e-4);
-  manager.update(0.5f);
+  EXPECT_NEAR(to->position.x, 2.65f, 1e-4);
+  EXPECT_NEAR(to->position.y, 2.8f, 1e-4);
+  manager.update(0.25f);  // top of the second hop
+  EXPECT_NEAR(by->position.x, 30.0f, 1e-4);
+  EXPECT_NEAR(by->position.y, 30.0f, 1e-4);
+  manager.update(0.25f);
   EXPECT_EQ(by->position, Vec2(40.0f, 0.0f));
   EXPECT_EQ(to->position, Vec2(0.3f, 0.6f));
+}
+
+TEST_F(MovePathTest, JumpsHopAboveARisingLine) {
+  // The line rises by 2 each quarter; the tops of the two hops are 12 above it.
+  const Path path{{0.0f, {4.0f, 4.0f}},
+                  {0.25f, {8.0f, 18.0f}},
+                  {0.5f, {12.0f, 8.0f}},
+                  {0.75f, {16.0f, 22.0f}},
+                  {1.0f, {20.0f, 12.0f}}};
+  expectPathBothWays(eng::JumpBy::create(2.0f, {16.0f, 8.0f}, 12.0f, 2), path);
+  expectPath(eng::JumpTo::create(2.0f, {20.0f, 12.0f}, 12.0f, 2)->clone(), path);
 }
 
 TEST_F(ActionTest, InstantVisibilityAndPlacing) {
